Several scene behaviour tests pass even when the component breaks the promise under test. The idle animation test switches its object off after three whole rounds, when it is back at rest anyway, and takes its height range over all three seconds together. The sphere's radius is checked only with its first value, the rotation draws are checked only for the y range, and no frame runs without the screenshot key. These tests should fail when such behaviour breaks, and should also cover the idle animation being switched on again. Game behaviour stays as it is.

The clearest fault is in the idle animation test. It steps 150 frames of 0.02 seconds, which its own comment describes as three seconds and three times up and down. Then it calls SetActive(false) with the remark that a gate is passed mid-bob. Three whole rounds end where they began, so the object is at the bottom of its bob, at a height of about 3, when it is switched off.

That matters because the following check expects the local position to be exactly (0, 3, 0), whatever the phase. Suppose a component stops its tween but never writes the rest position back. Under the present lines, the height at that moment is either exactly 3 or away from it only by accumulated rounding, so whether the check notices is an accident. The phase it claims to test is never reached.

The height range has a related weakness. One highest and one lowest value are kept over all 150 frames, and the first sample is already close to 3. The lowest check is therefore satisfied almost at once and says nothing about the object coming back down. IsPlaying catches an animation that has ended, but not one that still counts as playing while it moves wrongly.

Take a bob that needs three seconds for one way up instead of half a second. With a quadratic ease in and out, the first frame gives roughly 3.00 and the last one 3.5, and the endless tween still reports that it is playing, so the present checks pass. If each second is measured by itself, the first second only reaches about 3.11, and the expected 3.5 with a tolerance of 0.01 fails. A bob stuck at the top would pass the first second and fail the second one, because its lowest value is then 3.5.

So I measure 50 frames at a time and demand both ends of the range in each of the three rounds. The correct component satisfies this regardless of which frame a round starts on: any full second contains one top and one bottom, and a sample lies near enough to each. The easing is flat at both ends, so being a frame off costs far less than 0.01. I keep the tolerance and the IsPlaying check as they are.

To reach a real mid-bob state, I step 15 more frames after the three rounds. That is 0.3 seconds into a rise of 0.5 seconds, so an ease in and out has passed its halfway point and the height is above 3.25. With the quadratic ease it is about 3.34. A component that forgets to restore the position now leaves the object there, and the exact comparison with (0, 3, 0) fails clearly.

I also assert that the height is above 3.1 before switching off. Without that precondition, someone who later changes the number of frames could bring the old fault back unnoticed. It is an ASSERT because the checks after it mean little if the object is near its rest. The bound is deliberately loose, since the test should not depend on which easing curve the component uses.

The comment on the rest position gives a reason for exactness: each reuse would otherwise start its bob from a shifted height. Nothing in the test follows the object into that reuse. I switch it on again and measure one more round, which has to run from 3 to 3.5 once more. The component is documented to animate around where the object stood when the animation started, so a shifted rest would show up in this round too. Since the same measuring is now needed in two places, a small local helper is clearer than a second copy of the loop.

The sphere test has the same kind of gap. It moves the parent and checks the position again, which proves that the position is published afresh. The radius, however, stays at 7.5 and is never compared after the second frame. A component that sends the radius once at its first frame would pass. I change the radius to 2.25 before that second frame and expect _Radius to follow. With the faulty component the global would still hold 7.5, while the new check asks for 2.25. The position check keeps its value of 53 for z.

In the rotation test, only the second recorded draw is compared with its range. If the x and z ranges were exchanged, the draws would ask for (-30, 30), (5, 90) and (0, 45), and the present check on index 1 would still hold. The scripted generator hands out its queued values whatever range is asked for, so the resulting rotation does not reveal the mistake either. Comparing all three pairs closes this, and the ASSERT on the number of draws already makes the indexing safe.

The screenshot test injects P before its first frame and then looks for the message that there is nothing to capture. A component that captures on each frame, ignoring the key, would log the same message and pass. I run one frame without the key first and require that the message is absent. The key press then follows as before, so the message found afterwards has to come from the frame that saw the press. The input system applies injected events in the next frame, so this order is safe.

I considered simply changing 150 to 165 frames in the idle test. That would repair the phase at switch-off, but it would leave the merged height range as weak as it is now. None of this needs a change in the components: their documented behaviour already promises what the sharper checks demand. What remains to be confirmed is only that the whole suite passes, and the exact height at the switch-off probably depends on the easing, which is why I do not pin it.

@@ -64,8 +64,11 @@
         auto& screenshots =
             engine::GameObject::Create("Screenshots").AddComponent<fendrel::ScreenshotManager>();
         EXPECT_EQ(screenshots.NextFileName(), "screenshot_0.png");
-        // The key must be injected before the frame that is to see it; the scene has no camera, so
-        // the capture finds nothing.
+        // The scene has no camera, so a capture can only log that it finds nothing. A frame without
+        // the key must not log that, or the message below would not prove that the key did it.
+        engine.Frame(0.02f);
+        EXPECT_FALSE(log.Contains("nothing to capture"));
+        // The key must be injected before the frame that is to see it.
         engine::Input::InjectKeyPress(engine::KeyCode::P);
         engine.Frame(0.02f);
         EXPECT_TRUE(log.Contains("nothing to capture"));
@@ -86,8 +89,11 @@
     randomizer.SetRanges({0, 45}, {5, 90}, {-30, 30});
     go.SetActive(true);
     ASSERT_EQ(random.floatCalls.size(), 3u);
-    // Index 1 is the second draw, so it must have asked for the y range.
+    // The script hands out its values whatever the range, so the rotation alone would not show two
+    // ranges that were mixed up: each draw must have asked for the range of its own axis.
+    EXPECT_EQ(random.floatCalls[0], std::make_pair(0.0f, 45.0f));
     EXPECT_EQ(random.floatCalls[1], std::make_pair(5.0f, 90.0f));
+    EXPECT_EQ(random.floatCalls[2], std::make_pair(-30.0f, 30.0f));
     const engine::Quaternion first = engine::Quaternion::Euler(10, 20, 30);
     EXPECT_EQ(go.GetTransform().LocalRotation(), first);
 
@@ -130,11 +136,33 @@
     // World z is the parent's 100 plus the local 3; the fourth component is 0.
     EXPECT_EQ(engine::Shader::GetGlobalVector("_Position"), engine::Vector4(1, 2, 103, 0));
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Radius"), 7.5f);
-    // Only the parent moves, so the new value shows that the world position is read again each
-    // frame: 50 + 3 = 53.
+    // The sphere's local position stays and only the parent moves, so the new value shows that the
+    // world position is read again each frame: 50 + 3 = 53. The radius changes as well, because a
+    // radius published only once would still read 7.5.
     parent.GetTransform().SetPosition({0, 0, 50});
+    go.GetComponent<fendrel::SphereInteractor>()->radius = 2.25f;
     engine.Frame(0.02f);
     EXPECT_EQ(engine::Shader::GetGlobalVector("_Position"), engine::Vector4(1, 2, 53, 0));
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Radius"), 2.25f);
+}
+
+struct HeightRange {
+    float lowest;
+    float highest;
+};
+
+// Steps the engine by `frames` frames and returns the range of the object's local y after them.
+HeightRange StepAndMeasureHeight(engine::Engine& engine, const engine::GameObject& go, int frames) {
+    // Both start values lie outside the bob's range of 3 to 3.5, so the first sample replaces
+    // them.
+    HeightRange range{10.0f, 0.0f};
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(0.02f);
+        const float y = go.GetTransform().LocalPosition().y;
+        range.lowest = std::min(range.lowest, y);
+        range.highest = std::max(range.highest, y);
+    }
+    return range;
 }
 
 TEST(IdleTweenAnimation, LoopsAroundItsRestAndPutsTheObjectBackWhenDeactivated) {
@@ -149,24 +177,31 @@
     // on starts the animation with them.
     go.SetActive(false);
     go.SetActive(true);
-    // Both start values lie outside the bob's range of 3 to 3.5, so the first sample replaces
-    // them.
-    float highest = 0.0f;
-    float lowest = 10.0f;
-    for (int i = 0; i < 150; ++i) {  // three seconds: three times up and down
-        engine.Frame(0.02f);
-        highest = std::max(highest, go.GetTransform().LocalPosition().y);
-        lowest = std::min(lowest, go.GetTransform().LocalPosition().y);
+    // Three seconds: three times up and down. Each second is measured by itself, so a bob that gets
+    // stuck at one end, or is far too slow, misses the other end in some round.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const HeightRange range = StepAndMeasureHeight(engine, go, 50);
+        EXPECT_NEAR(range.highest, 3.5f, 0.01f) << "round " << cycle;
+        EXPECT_NEAR(range.lowest, 3.0f, 0.01f) << "round " << cycle;
     }
-    EXPECT_NEAR(highest, 3.5f, 0.01f);
-    EXPECT_NEAR(lowest, 3.0f, 0.01f);
     EXPECT_TRUE(idle.IsPlaying());
 
+    // After whole rounds the object is back at its rest by itself. Another 0.3 seconds take it more
+    // than halfway up, so that only the deactivation can bring it down.
+    StepAndMeasureHeight(engine, go, 15);
+    ASSERT_GT(go.GetTransform().LocalPosition().y, 3.1f);
     go.SetActive(false);  // a gate passed mid-bob
     // The rest position must come back exactly, whatever the phase; otherwise each reuse would
     // start its bob from a shifted height.
     EXPECT_EQ(go.GetTransform().LocalPosition(), Vector3(0, 3, 0));
     EXPECT_FALSE(idle.IsPlaying());
+
+    // Used again: the bob runs between the same two heights as before.
+    go.SetActive(true);
+    const HeightRange reused = StepAndMeasureHeight(engine, go, 50);
+    EXPECT_NEAR(reused.highest, 3.5f, 0.01f);
+    EXPECT_NEAR(reused.lowest, 3.0f, 0.01f);
+    EXPECT_TRUE(idle.IsPlaying());
 }
 
 }  // namespace
